The sprite factory test spells out its checks separately for each of the two copies it makes. The second copy, taken from another HUD sprite, is checked only for its layer and image. Both copies should be held to one shared set of expectations, so that the checks cannot drift apart and a wrong rectangle, position or colour on the second copy is noticed.

The test makes `copy` and then `second`, which uses `copy` as its source and goes to layer 7. Both blocks compare `mZIndex` with a layer and `GetImage()` with `red`. Only the first goes on to compare the texture rectangle, the position and the colour. The expectations are the same for both sprites apart from the layer number, but because they are written out twice, the second block has ended up as a shortened version of the first.

I want one fixture helper, `ExpectWholeRedInLayer`, which takes the sprite and the expected layer and makes the five comparisons. It belongs in the fixture because it needs `red`. `CreateHudSpriteFrom` promises a new sprite that shows the whole image of its source, whether that source is a `CDisplayable` or a `CHudSprite`, so the full set of checks applies to both copies. Copying the three missing lines into the second block would close the gap too, but it would make the duplication worse.

The helper takes a reference, and the two `ASSERT_TRUE` checks stay in the test body. An `ASSERT` inside a helper returns only from the helper, so the test would carry on with a null pointer. A failure inside the helper is reported at the helper's own line, which does not tell the two calls apart, so a `SCOPED_TRACE` adds the expected layer to the message.

Suppose the factory gave `second` the rectangle 0, 0, 16, 32. The present checks pass, since its layer is 7 and its image is `red`; with the helper, the comparison with 0, 0, 32, 32 fails and the trace says layer 7. For `copy`, the same five values are expected as today, with layer 50. The position and colour checks say less about `second`, because its source is already at 0, 0 and white: they catch a wrong default, but not a place or tint carried over from the source. That case is still covered by the first copy, whose source is placed and tinted.

@@ -36,6 +36,18 @@
     {
         red = CResourceManager::GetSingleton()->GetImage(
             TestImages::WriteSolid(folder, "red.png", 32, 32, kSpriteRed));
+    }
+
+    // What a factory's new copy of a red source must be: in that layer, showing the whole image,
+    // at the window's corner and without a tint.
+    void ExpectWholeRedInLayer(const CHudSprite& sprite, int layer) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected in layer " << layer);
+        EXPECT_EQ(sprite.mZIndex, layer);
+        EXPECT_EQ(sprite.GetImage(), red);
+        EXPECT_EQ(sprite.mSprite.getTextureRect(), sf::IntRect(0, 0, 32, 32));
+        EXPECT_EQ(sprite.mSprite.getPosition(), sf::Vector2f(0.0f, 0.0f));
+        EXPECT_EQ(sprite.mSprite.getColor(), sf::Color::White);
     }
 
     TempFolder folder;
@@ -118,16 +130,11 @@
     // copied.
     std::unique_ptr<CHudSprite> copy(manager->CreateHudSpriteFrom(source.get(), -1));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->mZIndex, 50);
-    EXPECT_EQ(copy->GetImage(), red);
-    EXPECT_EQ(copy->mSprite.getTextureRect(), sf::IntRect(0, 0, 32, 32));
-    EXPECT_EQ(copy->mSprite.getPosition(), sf::Vector2f(0.0f, 0.0f));
-    EXPECT_EQ(copy->mSprite.getColor(), sf::Color::White);
+    ExpectWholeRedInLayer(*copy, 50);
 
     std::unique_ptr<CHudSprite> second(manager->CreateHudSpriteFrom(copy.get(), 7));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->mZIndex, 7);
-    EXPECT_EQ(second->GetImage(), red);
+    ExpectWholeRedInLayer(*second, 7);
 
     EXPECT_EQ(manager->CreateHudSpriteFrom(nullptr, 7), nullptr);
     EXPECT_EQ(manager->CreateHudSpriteFrom(source.get(), 101), nullptr);
